On Windows, saving settings or a preset can fail because a virus scanner or an indexer has a file open for a moment. Replacing an existing file already waits out some of these cases. A first save does not, nor does a replacement where the new file cannot be moved, nor putting the old file back after a replacement that failed half way. The old file's backup can also stay in the folder after a successful save. A brief hold should not cause any of this. Lasting errors should keep their present messages, though some may arrive a little later.

`moveIntoPlace` has two Windows paths. When the target does not exist, it calls `MoveFileExW` once and turns any error into a failed result. When the target exists, it calls `ReplaceFileW` in a loop that makes up to five attempts with 100 ms between them. The loop repeats only for `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and its comment explains this by a scanner or indexer that holds the old file.

That explanation covers only half of the situation. The temporary file has just been written, and a newly written file is exactly what a scanner is likely to open. If the scanner does not share delete access, the rename fails however free the target is. The first-save path therefore needs the same patience as the replacing path. In the loop, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` are the codes that say the replacement file could not be moved, and both currently end the save on the first attempt.

Two more calls in the loop are tried only once. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file lies under the backup name, and a single `MoveFileExW` tries to put it back. If that call meets a short hold, the user is left without a file under the target's name and has to rename the backup by hand. After a successful replacement, a single `DeleteFileW` removes the backup and its result is ignored, so a hold at that moment leaves a stray temporary file in the folder.

I want one definition of a passing error, so I put the codes into a `mayPass` function and add the two replacement codes. A small template, `errorAfterRetries`, repeats a system call under that rule and returns `ERROR_SUCCESS` or the last error. The first move, the restoring move and the deletion all go through it. The `ReplaceFileW` loop stays a loop, because between attempts it has to reset the temporary file's attributes and perhaps restore the old file, and it can leave with a message of its own. It shares the limit and the pause through `maxTries` and `pauseBetweenTries`. Adding `MOVEFILE_REPLACE_EXISTING` to a plain move would be shorter, but it would give up what `ReplaceFileW` does with the old file's attributes and its backup.

Repeating `ReplaceFileW` is safe for both added codes. With a backup name given, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the loop goes on only once the old file is back at the target, which also frees the backup name for the next attempt. If the old file cannot be put back, the function still returns the message that names the backup, and it does not try another replacement.

Take a first save where the temporary file is held for 150 ms and `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. The present code returns a failure at once. The new code tries at about 0, 100 and 200 ms, and the third try goes through. Now take a replacement whose first attempt gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and whose old file moves back cleanly. Today that is a failed save. With the change, the loop waits 100 ms and calls `ReplaceFileW` again.

The cost is time when the error does not pass. A first save whose move is denied access every time now fails after four pauses, about 400 ms, instead of immediately. The worst case in the loop is about 2.4 s, if every attempt needs a slow restore. I accept that for such a rare sequence. Errors outside `mayPass`, such as a missing path, still return at once. If another instance creates the target while a first save waits, the move fails because the name is taken, just as the single call does today.

A Windows test should hold the temporary file without delete sharing, release it from a second thread after about 150 ms, and expect success with the new text in the target, both with and without an existing file. It should also check that no temporary file remains in the folder. A hold that outlasts all the tries should still give a failure, with the old text untouched. The `stepDone` hook is probably a good point to take the hold from.

@@ -48,6 +48,38 @@
         return juce::Result::fail (what + " (" + systemReason (code) + ")");
     }
 
+    constexpr int maxTries = 5;
+    constexpr DWORD pauseBetweenTries = 100; // milliseconds
+
+    /** Whether an error may be gone in a moment: a virus scanner or an indexer
+        may hold the old file, or the new one that has just been written. */
+    bool mayPass (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
+            || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+
+    /** Repeats a system call while its error may pass. Returns ERROR_SUCCESS
+        once the call went through, or else the error of the last try. */
+    template <typename Call>
+    DWORD errorAfterRetries (Call&& call)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            if (call())
+                return ERROR_SUCCESS;
+
+            const auto error = ::GetLastError();
+
+            if (! mayPass (error) || attempt == maxTries)
+                return error;
+
+            ::Sleep (pauseBetweenTries);
+        }
+    }
+
     /** FlushFileBuffers on the folder: it opens only with backup semantics. */
     bool flushFolderToDisk (const juce::File& folder)
     {
@@ -179,8 +211,10 @@
 
        #if JUCE_WINDOWS
         if (::GetFileAttributesW (wide (target)) == INVALID_FILE_ATTRIBUTES)
-            return ::MoveFileExW (wide (temporary), wide (target), MOVEFILE_WRITE_THROUGH) ? juce::Result::ok()
-                                                                                           : failure (couldNotReplace, ::GetLastError());
+        {
+            const auto error = errorAfterRetries ([&] { return ::MoveFileExW (wide (temporary), wide (target), MOVEFILE_WRITE_THROUGH); });
+            return error == ERROR_SUCCESS ? juce::Result::ok() : failure (couldNotReplace, error);
+        }
 
         // ReplaceFile keeps the old file under the backup name while it
         // works, and may leave it there when it fails half way; without a
@@ -192,7 +226,8 @@
             if (::ReplaceFileW (wide (target), wide (temporary), wide (backup),
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             {
-                ::DeleteFileW (wide (backup));
+                // The new file is in place: a backup that stays is no failure.
+                (void) errorAfterRetries ([&] { return ::DeleteFileW (wide (backup)); });
                 return juce::Result::ok();
             }
 
@@ -204,17 +239,15 @@
 
             // The old file lies under the backup name: it goes back, or the
             // user is told where it is.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && ! ::MoveFileExW (wide (backup), wide (target), MOVEFILE_WRITE_THROUGH))
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+                && errorAfterRetries ([&] { return ::MoveFileExW (wide (backup), wide (target), MOVEFILE_WRITE_THROUGH); }) != ERROR_SUCCESS)
                 return juce::Result::fail (couldNotReplace + " (" + systemReason (error) + "); the old file is kept as " + backup.getFullPathName());
 
-            // A virus scanner or an indexer may hold the old file for a moment.
-            const auto mayPass = error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION
-                              || error == ERROR_ACCESS_DENIED;
-
-            if (! mayPass || attempt == 5)
+            // Both files have their own names again here, so a new try is safe.
+            if (! mayPass (error) || attempt == maxTries)
                 return failure (couldNotReplace, error);
 
-            ::Sleep (100);
+            ::Sleep (pauseBetweenTries);
         }
        #else
         if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
